Adding, deleting and looking up an item in a named list treat a search that breaks off with a store error as if the text were simply not in the list. AddListItem then goes on to add the text, which may leave the same item in the list twice. DeleteListItem answers NotFound, and it does so as well for a list that exists but cannot be opened. Both should answer Failed in these cases, so that callers are not told something nobody has established. A list that was never created must keep its present results, and ListHasItem stays false whenever the item is not found.

The three functions that look for a single text all rest on the bool that SeekEqual returns. ListHasItem joins it to OpenList with `&&`, AddListItem tests it to detect a duplicate, and DeleteListItem tests it to decide on NotFound. That bool has two meanings when it is false: no record matches, or the seek could not be carried out. StoreDatabase documents that a call returns false on failure and leaves the reason in LastError(), yet none of the three asks for that reason.

The consequence is worst in AddListItem. Its duplicate test exists to keep equal texts out of the list, and a seek that fails lets the code fall through to AddRecord. If that write succeeds, the result is Done although the text may already be there. Take a list that holds "Run" and a call that adds "Run" while the seek hits a read error. Under the present lines SeekEqual gives false, a second "Run" is stored if the write goes through, and the caller hears Done. The new lines see the message in LastError(), return Failed and write nothing.

DeleteListItem has the milder form of the same fault, in two places. A failed seek gives NotFound, and so does a failed OpenList, whatever the reason for it. If "Run" is in a list that exists but does not open, the present condition `!OpenList(db, listName) || !db.SeekEqual(...)` answers NotFound, which is a statement about the contents of a list that was never read. With the new lines the answer is Failed, because the list exists and the question could not be settled.

I want the reading of the seek's result to stand in one place, because the three functions ask the same question and would otherwise each need the same LastError() test. So I add a helper in the anonymous namespace, FindItem, which opens the list, seeks the text and returns one of four outcomes: found, not found, list not opened, or search failed. A bool plus an error text would also carry this, but every caller would again have to remember to look at the second part. With an enum, the two editing functions switch over all the outcomes and have to say what each one means for them.

The helper takes the StoreDatabase from its caller instead of creating one. DeleteCurrent acts on the record where the search stopped, so the cursor has to outlive the search, and AddListItem needs the same open database for AddRecord. Each function still creates its own StoreDatabase, so no position is carried between calls.

A list that does not open is its own outcome because the functions answer it differently. AddListItem returns Failed for it today, whether the list is missing or damaged, and that is right in both cases, so it keeps doing so. DeleteListItem has to tell the two apart: in a list that was never created the item really is not found, while a list that exists and does not open is a failure. I let it ask StoreDatabase::Exists only in that branch. Putting that call into the helper would make additions and lookups query the store once more for a distinction that they do not use.

The approach depends on LastError() being empty when a seek merely finds no match. On a freshly constructed StoreDatabase there is no earlier failure that could leave a message behind: OpenList has just succeeded and SeekEqual is the only call after it. That a plain miss sets no message is what I infer from the documented contract, where LastError() holds the reason for a failure. It still has to be checked against SeekEqual itself, since adding any new item relies on it. One uncertainty remains in Exists: if its own query fails, it probably returns false, and the deletion then still reports NotFound.

ListHasItem returns a bool and has no room for a third answer, so its results do not change. It compares the outcome with the found case, and everything else is false, as now. I have it use the helper so that the three searches cannot drift apart, and its comment should say that false also covers a search that fails.

The enum ListEdit already has Failed, so no caller needs to change in order to compile. The list editor compares the result of a deletion with Done, and the code that deletes a user records whether the entry was found by the same comparison, so both treat Failed as they treat NotFound. A caller that distinguishes the two values gets the more accurate one.

Tests should first hold the ordinary results in place: adding "Run" to a list without it gives Done, adding it again gives Duplicate, deleting it gives Done and deleting it once more gives NotFound. For a list that was never created, an addition gives Failed and a deletion NotFound. The new case is easy to produce without damaging a file: create a database under the list's name with another sort property, which makes OpenList fail while Exists is true, and expect Failed from DeleteListItem. A failing seek needs an injected read error, after which an addition should return Failed and leave the record count as it was.

@@ -29,6 +29,21 @@
 // ItemProp depend on it too.
 bool OpenList(StoreDatabase& db, const QString& listName) {
     return db.Open(listName, PropKind::Text, kListItemIdent);
+}
+
+// What a search for one item came to. NotOpened covers a list that was never created as well as
+// one that is damaged. Failed means that the search broke off, so the item may be in the list.
+enum class ItemSearch { Found, NotFound, NotOpened, Failed };
+
+// Opens the list in db, which must be newly made, and looks for the item. After Found, db stands
+// on the item's record; after NotFound, db is open and a record can be added.
+ItemSearch FindItem(StoreDatabase& db, const QString& listName, const QString& text) {
+    if (!OpenList(db, listName))
+        return ItemSearch::NotOpened;
+    if (db.SeekEqual(ItemProp(text)))
+        return ItemSearch::Found;
+    // A seek returns false both without a match and on an error; only an error leaves a message.
+    return db.LastError().isEmpty() ? ItemSearch::NotFound : ItemSearch::Failed;
 }
 
 }  // namespace
@@ -189,30 +204,45 @@
     return items;
 }
 
-// False also when the list is missing or cannot be opened.
+// False also when the list is missing or cannot be opened, and when the search fails.
 bool ListHasItem(RecordStore& store, const QString& listName, const QString& text) {
     StoreDatabase db(store);
-    return OpenList(db, listName) && db.SeekEqual(ItemProp(text));
-}
-
-// Does not create the list: a missing one gives Failed, so EnsureNamedList has to come first.
+    return FindItem(db, listName, text) == ItemSearch::Found;
+}
+
+// Does not create the list: a missing one gives Failed, so EnsureNamedList has to come first. A
+// search that fails gives Failed too and adds nothing, because the text may already be there.
 ListEdit AddListItem(RecordStore& store, const QString& listName, const QString& text) {
     StoreDatabase db(store);
-    if (!OpenList(db, listName))
-        return ListEdit::Failed;
-    if (db.SeekEqual(ItemProp(text)))
-        return ListEdit::Duplicate;
+    switch (FindItem(db, listName, text)) {
+        case ItemSearch::Found:
+            return ListEdit::Duplicate;
+        case ItemSearch::NotOpened:
+        case ItemSearch::Failed:
+            return ListEdit::Failed;
+        case ItemSearch::NotFound:
+            break;
+    }
     StoreRecord record;
     record.AddProp(ItemProp(text));
     return db.AddRecord(record) ? ListEdit::Done : ListEdit::Failed;
 }
 
-// DeleteCurrent acts on the record where SeekEqual stopped, so the search must come right before
-// it. A list that cannot be opened gives NotFound here, where AddListItem gives Failed.
+// DeleteCurrent acts on the record where FindItem stopped, so the search must come right before
+// it. A missing list gives NotFound here, where AddListItem gives Failed; a list that exists but
+// cannot be opened or searched gives Failed in both.
 ListEdit DeleteListItem(RecordStore& store, const QString& listName, const QString& text) {
     StoreDatabase db(store);
-    if (!OpenList(db, listName) || !db.SeekEqual(ItemProp(text)))
-        return ListEdit::NotFound;
+    switch (FindItem(db, listName, text)) {
+        case ItemSearch::NotFound:
+            return ListEdit::NotFound;
+        case ItemSearch::NotOpened:
+            return StoreDatabase::Exists(store, listName) ? ListEdit::Failed : ListEdit::NotFound;
+        case ItemSearch::Failed:
+            return ListEdit::Failed;
+        case ItemSearch::Found:
+            break;
+    }
     return db.DeleteCurrent() ? ListEdit::Done : ListEdit::Failed;
 }
 
